When the desk has a print error, the status bar only turns the configured printer's icon to the warning colour. Hovering the printer shows nothing, or at most its full name when that is cut. Staff should be able to hover the icon or the name and read the printer's full name and what is wrong. Screen readers should get the same information. Without an error, the tooltip stays as it is today.

In `StatusBar::rebuild`, a configured printer gets `theme::kPrinterWarning` or `theme::kPrinterHealthy` depending on whether `m_controller.printError()` holds a value. The text inside that optional is then dropped. The only tooltip is on `m_printerName`, and it carries the full name when `elidedText` has shortened it. The warning is therefore a colour with no explanation, although the controller already supplies the reason as a ready-made string.

I read `printError()` once into a reference and use it for both the colour and the tooltip, so the two cannot disagree. The tooltip goes on `m_printer`, the container, because icons made by `iconLabel` let the pointer through to the widget beneath. A tooltip on the name label alone would leave the icon silent. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so I clear the label's tooltip while there is an error. Otherwise a cut name would show its own tooltip in place of the reason. I could write the reason into the bar itself, but an error sentence would take much more room than a short printer name.

Both the name and the error are plain text, while the tooltip needs markup to put the name in bold above the reason. The new helper therefore escapes both and turns line breaks in the error into `<br>`. It fills both placeholders in one `arg` call, so a name containing `%2` is not substituted again. Qt also wraps rich-text tooltips, which suits a long error. For assistive technology I set an accessible description on the label from the unescaped strings. Without it, clearing the label's tooltip could cost a screen reader the full name of a cut printer.

Take a printer named `Bar <1>` that fits the width, with the error `Plus de papier`. Today the icon takes the warning colour and the label's tooltip is empty. With the change, the container's tooltip is `<b>Bar &lt;1&gt;</b><br>Plus de papier`, and the label's description is `Bar <1> — Plus de papier`. If the error then clears, the next `rebuild` empties both, and the label's tooltip is again empty because the name is not cut. A long name without an error still gives its full name as the label's tooltip.

The case with no printer configured needs care, because the controller may still hold an error then. That state already has its own icon, text and colour, so I require both a printer and an error before showing the explanation. A test should pin down four cases: an error with a short name, an error with a cut name, an error without a printer, and recovery after an error. The cut-name case should check that the label's own tooltip is empty and that the container's tooltip holds the full name.

@@ -49,6 +49,13 @@
     label->setPixmap(icons::pixmap(icon, size, QColor(color), label->devicePixelRatioF()));
     // Fixed to the icon's logical size so layouts do not stretch it.
     label->setFixedSize(size, size);
+}
+
+// The tooltip of a printer in trouble: its name in bold, then the error under it. Both are escaped,
+// since neither is markup; as rich text, the tooltip also wraps a long error.
+QString printerErrorToolTip(const QString& name, const QString& error) {
+    const QString reason = error.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), reason);
 }
 
 // A status-bar item saying why this desk prints nothing by itself: the pause sign and `text`.
@@ -261,6 +268,7 @@
         colored(QString::number(m_controller.printedCount()), theme::kNearBlack, true));
 
     const auto& printer = m_controller.printerConfig();
+    const std::optional<QString>& printError = m_controller.printError();
     QString name;
     QRgb color;
     // Without a printer config, the icon and short text use the no-printer colour; otherwise the
@@ -270,16 +278,26 @@
         name = t.aucuneImprimanteCourt();
         color = theme::kNoPrinter;
     } else {
-        color = m_controller.printError() ? theme::kPrinterWarning : theme::kPrinterHealthy;
+        color = printError ? theme::kPrinterWarning : theme::kPrinterHealthy;
         setIcon(m_printerIcon, icons::Icon::Printer, 18, color);
         name = printer->name();
     }
-    // Names wider than the maximum are cut with an ellipsis, and only then does the tooltip carry
-    // the full name.
+    // Names wider than the maximum are cut with an ellipsis.
     const QString elided =
         m_printerName->fontMetrics().elidedText(name, Qt::ElideRight, theme::kPrinterNameMaxWidth);
     m_printerName->setText(elided);
-    m_printerName->setToolTip(elided == name ? QString() : name);
+    if (printer && printError) {
+        // The colour only warns; the tooltip of the whole item, icon included, says what is wrong.
+        // The name's own tooltip would hide it, so it is cleared.
+        m_printer->setToolTip(printerErrorToolTip(name, *printError));
+        m_printerName->setToolTip(QString());
+        m_printerName->setAccessibleDescription(QStringLiteral("%1 — %2").arg(name, *printError));
+    } else {
+        // Without an error, a tooltip carries the full name only when it is cut.
+        m_printer->setToolTip(QString());
+        m_printerName->setToolTip(elided == name ? QString() : name);
+        m_printerName->setAccessibleDescription(QString());
+    }
     m_printerName->setMaximumWidth(theme::kPrinterNameMaxWidth);
 
     m_countdown->setVisible(configured);
